Tighten the tests for the public GeometricCorrection record so that each field is pinned individually. Today the text tests write k2 and k3 as zero, so swapping them would go unnoticed. The conversion to the core record is checked only through a round trip that starts from the core record, and a failure there reports an index instead of a field name. The default test skips most of the fields that should be zero and never compares the default with the core's. A misplaced or wrongly initialised calibration term should fail a test that names it.

The public record and the core's record hold the same thirteen values but order them differently, and every value except the orientation is a double. The compiler therefore cannot help when one term is written where another belongs. The tests are the guard against that kind of mistake, so what matters is whether each field is distinguishable in each of them. For several fields it currently is not.

The text form is the clearest case. ToStringUsesTheGeneralNumberFormat sets k0 and k1 but leaves k2 and k3 at their defaults, and the expected radial line ends in "0, 0". If ToString wrote k3 before k2, the line would still read [1.234e-05, 3.14159, 0, 0] and the test would pass. The other pairs in that expectation already differ: the decenter line is [-0.5, 0] and the skew line is [0, 100000].

I can close that gap by giving k2 and k3 different values, and the choice of values can do a second job. The neighbouring comment says that 100000 is below 1e6 and stays in fixed form, but 100000 is well away from the point where the notation switches. With k2 at 999999 and k3 at 1000000, the two values sit on either side of it. The general format with six significant digits prints the first as 999999 and the second as 1e+06.

With those inputs the expected radial line becomes [1.234e-05, 3.14159, 999999, 1e+06]. A swapped implementation would produce [1.234e-05, 3.14159, 1e+06, 999999] and fail. I avoid a value such as 999999.5, because its result depends on how a tie is rounded, and that is not what this test is about. The zeros I replace are not a loss, since zero still appears in both the decenter and the skew lines of the same expectation.

The second gap is the conversion towards the core. RoundTripKeepsEveryBit converts a core record to the public form and back, then compares the result with the start. That shows the two functions undo each other, but it does not say which field each value passed through. If both functions exchanged p1 and p2, the round trip alone would still succeed, and a one-sided mistake would not tell us which of the two functions is wrong.

I therefore want a direct test of ConvertToCGeometricCorrection that assigns a distinct number to each public field and reads each core field by name. I use 21 to 32 for the doubles and 270 for the orientation, so every value is unique and none equals a default. For example, g.h = 21 has to arrive as core.h and g.c = 22 as core.c. If the function copied by position instead of by name, several of these expectations would fail at once.

I write that test out by hand instead of driving it from a table. A table that pairs members could itself contain a wrong pair, and a test built on it would then accept the same mistake in the code. Plain assignments and expectations are longer, but they are independent evidence, and anyone can check them at a glance.

A table is still the right tool for the bit comparisons, where the same check repeats for twelve doubles. The round trip already loops over an array of member pointers, but the array covers the core record only and the trace is the loop index. A failure on k1 is reported as 3, and a failure on b1 as 8, so the reader has to count through the array. A row with the field's name, the public member and the core member lets the trace say k1 or b1 directly, and it serves the public record as well.

Once that table exists, the local array and the comment explaining it have no purpose in the round trip, and the loop can range over the rows. The comparison itself stays on Bits, for the reason given beside that function: EXPECT_EQ on doubles treats -0.0 and 0.0 as equal and never finds a NaN equal to itself. The orientation is an integer, so it stays out of the table and keeps its own expectation after the loop.

The comment above the round trip says that signs of zero and NaN payloads survive both ways, yet the test begins from the core record only. I want a companion that begins from the public one. It puts -0.0 and then a quiet NaN with the payload 0x1234 into one field at a time and leaves the rest at their defaults. It checks the bits in the core record first and then again in the public record after the return conversion.

Checking the intermediate record matters here. Suppose the conversion to the core normalised negative zero in xp. The input bits are 0x8000000000000000 and the core would hold 0, so the first expectation would fail under the trace xp, and we would know which function to look at. Taking one field at a time also means that each double meets both awkward values, whereas the existing round trip gives each field just one value.

The default test has a similar hole. It checks h, k0, c and orientation and then asks IsPresent, but says nothing about xp, yp, k1 to k3, p1, p2, b1 or b2. If the initialiser of b1 became 1.0, every expectation in it would still hold, although the record would then carry a skew term that nobody supplied. The record is documented as holding zero in everything except h and k0, so I add the nine missing expectations and make the comment say the same.

The public header also promises that the core's default record holds these same values. Converting a default public record and asking IsPresent does not test that, because it never looks at a default core record. A short separate test converts one and compares it with a default GeometricCorrection field by field, through the same table, plus the orientation. If the two defaults drift apart, the failing field is named. Keeping it apart from DefaultHoldsNoCalibration makes it clear whether the public default is wrong in itself or merely disagrees with the core.

None of this asks anything new of the library. The expected values follow from the documented field meanings, the plain copies in the conversions and the stream's default number format, so the tests should pass with the program as it stands. I considered an additional check that a positive h makes IsPresent true, but the public header only says that a calibration is present only when h > 0. I would want to read the core's own rule before pinning the positive case, and it is not needed for telling the fields apart.

@@ -48,6 +48,9 @@
     // Below 1e-4, so exponent form again: 1.234e-05, with trailing zeros dropped.
     g.k0 = 0.00001234;
     g.k1 = 3.14159265;
+    // Either side of the switch: 999999 still fits six digits, 1e6 itself takes the exponent form.
+    g.k2 = 999999.0;
+    g.k3 = 1000000.0;
     g.p1 = -0.5;
     // 100000 is below 1e6 and stays in fixed form.
     g.b2 = 100000.0;
@@ -56,7 +59,7 @@
     g.orientation = -90;
     EXPECT_EQ(g.ToString(),
               "Principal Point :[1.23457e+06, 0.0001]\n"
-              "Radial Distortion :[1.234e-05, 3.14159, 0, 0]\n"
+              "Radial Distortion :[1.234e-05, 3.14159, 999999, 1e+06]\n"
               "Decenter Distortion :[-0.5, 0]\n"
               "Skew :[0, 100000]\n"
               "Focal length :2.5e-07\n"
@@ -95,6 +98,38 @@
     EXPECT_EQ(g.orientation, 180);
 }
 
+// The other direction on its own, written out by name and not through a round trip.
+TEST(PublicGeometricCorrection, ConversionToCoreMapsFieldsByName) {
+    GeometricCorrection g;
+    g.h = 21;
+    g.c = 22;
+    g.xp = 23;
+    g.yp = 24;
+    g.k0 = 25;
+    g.k1 = 26;
+    g.k2 = 27;
+    g.k3 = 28;
+    g.p1 = 29;
+    g.p2 = 30;
+    g.b1 = 31;
+    g.b2 = 32;
+    g.orientation = 270;
+    const CoreCorrection core = ConvertToCGeometricCorrection(g);
+    EXPECT_EQ(core.h, 21);
+    EXPECT_EQ(core.c, 22);
+    EXPECT_EQ(core.xp, 23);
+    EXPECT_EQ(core.yp, 24);
+    EXPECT_EQ(core.k0, 25);
+    EXPECT_EQ(core.k1, 26);
+    EXPECT_EQ(core.k2, 27);
+    EXPECT_EQ(core.k3, 28);
+    EXPECT_EQ(core.p1, 29);
+    EXPECT_EQ(core.p2, 30);
+    EXPECT_EQ(core.b1, 31);
+    EXPECT_EQ(core.b2, 32);
+    EXPECT_EQ(core.orientation, 270);
+}
+
 // Copies the bytes out so values can be compared bit for bit; EXPECT_EQ on doubles would treat
 // -0.0 as equal to 0.0 and never find a NaN equal to itself.
 uint64_t Bits(double v) {
@@ -110,7 +145,30 @@
     return v;
 }
 
-// Plain copies: signs of zero and NaN payloads survive both ways.
+// One row per double field: its name, for failure messages, and its member in each record.
+// orientation is an integer and is checked on its own.
+struct DoubleField {
+    const char* name;
+    double GeometricCorrection::*inPublic;
+    double CoreCorrection::*inCore;
+};
+
+constexpr DoubleField kDoubleFields[] = {
+    {"h", &GeometricCorrection::h, &CoreCorrection::h},
+    {"c", &GeometricCorrection::c, &CoreCorrection::c},
+    {"xp", &GeometricCorrection::xp, &CoreCorrection::xp},
+    {"yp", &GeometricCorrection::yp, &CoreCorrection::yp},
+    {"k0", &GeometricCorrection::k0, &CoreCorrection::k0},
+    {"k1", &GeometricCorrection::k1, &CoreCorrection::k1},
+    {"k2", &GeometricCorrection::k2, &CoreCorrection::k2},
+    {"k3", &GeometricCorrection::k3, &CoreCorrection::k3},
+    {"p1", &GeometricCorrection::p1, &CoreCorrection::p1},
+    {"p2", &GeometricCorrection::p2, &CoreCorrection::p2},
+    {"b1", &GeometricCorrection::b1, &CoreCorrection::b1},
+    {"b2", &GeometricCorrection::b2, &CoreCorrection::b2},
+};
+
+// Plain copies: signs of zero and NaN payloads survive from the core record and back.
 TEST(PublicGeometricCorrection, RoundTripKeepsEveryBit) {
     CoreCorrection core;
     core.xp = -0.0;
@@ -128,28 +186,59 @@
     core.orientation = -90;
     // Converts to the public record and back again.
     const CoreCorrection back = ConvertToCGeometricCorrection(ConvertFromCGeometricCorrection(core));
-    // Pointers to the twelve double members, so one loop checks each field's bits after the round
-    // trip; orientation is checked on its own.
-    const double CoreCorrection::*fields[] = {&CoreCorrection::xp, &CoreCorrection::yp, &CoreCorrection::k0,
-                                              &CoreCorrection::k1, &CoreCorrection::k2, &CoreCorrection::k3,
-                                              &CoreCorrection::p1, &CoreCorrection::p2, &CoreCorrection::b1,
-                                              &CoreCorrection::b2, &CoreCorrection::c,  &CoreCorrection::h};
-    for (size_t i = 0; i < std::size(fields); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(Bits(back.*fields[i]), Bits(core.*fields[i]));
+    for (const DoubleField& field : kDoubleFields) {
+        SCOPED_TRACE(field.name);
+        EXPECT_EQ(Bits(back.*field.inCore), Bits(core.*field.inCore));
     }
     EXPECT_EQ(back.orientation, -90);
 }
 
+// The same from the public record and back, one field at a time with the others at their defaults.
+TEST(PublicGeometricCorrection, RoundTripFromPublicKeepsEveryBit) {
+    const double values[] = {-0.0, FromBits(0x7ff8000000001234ull)};
+    for (const DoubleField& field : kDoubleFields) {
+        SCOPED_TRACE(field.name);
+        for (const double value : values) {
+            GeometricCorrection g;
+            g.*field.inPublic = value;
+            const CoreCorrection core = ConvertToCGeometricCorrection(g);
+            EXPECT_EQ(Bits(core.*field.inCore), Bits(value));
+            const GeometricCorrection back = ConvertFromCGeometricCorrection(core);
+            EXPECT_EQ(Bits(back.*field.inPublic), Bits(value));
+        }
+    }
+}
+
 TEST(PublicGeometricCorrection, DefaultHoldsNoCalibration) {
-    // A default record has h -1, k0 1, c 0 and orientation 0, and converted to the core record it
+    // A default record has h -1, k0 1 and every other field 0, and converted to the core record it
     // reports no calibration present.
     const GeometricCorrection g;
     EXPECT_EQ(g.h, -1.0);
     EXPECT_EQ(g.k0, 1.0);
     EXPECT_EQ(g.c, 0.0);
+    EXPECT_EQ(g.xp, 0.0);
+    EXPECT_EQ(g.yp, 0.0);
+    EXPECT_EQ(g.k1, 0.0);
+    EXPECT_EQ(g.k2, 0.0);
+    EXPECT_EQ(g.k3, 0.0);
+    EXPECT_EQ(g.p1, 0.0);
+    EXPECT_EQ(g.p2, 0.0);
+    EXPECT_EQ(g.b1, 0.0);
+    EXPECT_EQ(g.b2, 0.0);
     EXPECT_EQ(g.orientation, 0);
     EXPECT_FALSE(ConvertToCGeometricCorrection(g).IsPresent());
 }
 
+// The two records start from the same values, so a default core record converts to a default public one.
+TEST(PublicGeometricCorrection, DefaultMatchesTheCoreDefault) {
+    CoreCorrection core;
+    const GeometricCorrection converted = ConvertFromCGeometricCorrection(core);
+    const GeometricCorrection g;
+    for (const DoubleField& field : kDoubleFields) {
+        SCOPED_TRACE(field.name);
+        EXPECT_EQ(converted.*field.inPublic, g.*field.inPublic);
+    }
+    EXPECT_EQ(converted.orientation, g.orientation);
+}
+
 } // namespace
